The tests for `configured_public_server` cover too little of what can go wrong. In `connection.json` they try only a valid and an ftp `public_server`, both with the variable set. The one invalid variable they try is a plain http address. Please also cover an unusable saved origin with the variable unset, a `public_server` that is not text, a file without that key, a file that is not valid JSON, and an http variable on localhost. A variable with user information, a query or a path should be checked against its exact error text. Otherwise a regression there could send a profile to the wrong server unnoticed.

`configured_public_server` has three sources, namely the saved origin, the environment variable and the build default, and the table is there to pin their order. The weak spot is how a row describes the file. The `saved` field holds only the characters of an origin, and the loop wraps them in a fixed JSON object with quotes around them. A row can therefore say "no file" or "a file with this string as `public_server`", and no other state of the file can be written down.

That excludes the states a damaged or hand-edited profile is most likely to have. A number in place of the string, an object that has only `server`, and text that does not parse as JSON all need something other than a quoted origin. The header of `configured_public_server` promises the saved server when it is a valid origin and otherwise moves on to the variable. `ConnectionSettingsRepository::load` is documented as never failing and as replacing each origin that is not valid text with its default. I infer that the lookup goes through that function, so these rows should hold with the program as it stands.

I let the row carry the whole text of `connection.json` instead, in a field called `file`, with `nullptr` still meaning no file. The alternative is to keep `saved` and make it a raw JSON value, so that the loop adds only the braces. That would allow the number, but neither the missing key nor the broken file. With the whole text there is one mechanism for every state, and the rows that pass `nullptr` stay valid as they are.

Two inputs show the difference. If I write `7` into `saved` today, the loop produces `"public_server": "7"`, which is a string that is no origin, so the row tests the same thing as the ftp row. With `file` set to `{"server": "https://account.example", "public_server": 7}`, the value really is a number, and with the variable at `https://public.example` the expected result is `https://public.example`. Likewise, `{` in `saved` today becomes a quoted brace inside a well-formed object, while `{` in `file` is the entire content and cannot be parsed.

The ftp row needs a partner. Today the ftp origin appears only with the variable set, first with a good address and then with a plain http one, so a saved origin that is passed over is never seen to reach the third source. A row with the same file and `std::nullopt` for the variable expects `fallback`, which closes the chain. I also add `http://localhost:8080/` as a variable and expect `http://localhost:8080`. This pins that the https rule has its documented local exception, that the port survives and that the trailing slash goes.

The error check at the end of the present test has a different weakness. It leans on whatever file the last row leaves behind, and its comment has to explain that. As soon as the table ends with another row, that comment is false, even though the check might still pass. I move the check into its own test with its own `TempDir`, which writes the ftp file explicitly, so the combination of an unusable saved origin and `http://public.example` remains covered with the same expected text.

A separate test also gives room for the other ways to break the origin rule. `normalize_server_origin` refuses user information, a query and a path, and the constants give a text for each group. So `https://user@public.example` and `https://public.example?region=eu` expect `ORIGIN_NOT_PLAIN`, and `https://public.example/data` expects `ORIGIN_HAS_PATH`. Since `expect_error` compares the whole text, a lookup that swallows the error or reports the wrong rule fails. I leave out a fragment and an ftp variable, because the constants do not say clearly which text those produce.

One combination I deliberately do not pin is a valid saved origin together with an invalid variable. The header can be read both ways: the saved origin comes first, yet an invalid variable is called an error without any condition. The repository normalises its defaults when it is constructed, so the variable is probably checked before the file is even read. A row for that would fix a guess rather than a documented promise, and it would need a decision about the intended behaviour first.

The rest is support for these two tests. Both need to put the file in place, so the removal and the writing move into one helper, `put_connection_file`, which still removes first so that a row without a file cannot see an earlier one. The ftp text is used three times and gets a name, `UNUSABLE_SAVED`. The code already calls `std::filesystem::remove` without including `<filesystem>` itself, and the helper now names the path type too, so I include that header along with `<string_view>`. The opening comment speaks only of plain http and of rows in general, so it has to describe the wider error check and say which rows have their file rebuilt.

@@ -1,18 +1,20 @@
 /*
  * Fixes the order in which configured_public_server picks an origin: a usable public_server saved
- * in connection.json, then the environment variable, then the normalized build default. The rows
- * share one temporary directory, so the file is rebuilt for each row, while PublicUrl holds the
- * variable for one row and then restores the process environment. A plain http variable has to
- * raise an error instead of falling through to the default.
+ * in connection.json, then the environment variable, then the normalized build default. The
+ * rows of that table share one directory, so the file is rebuilt for each row, while PublicUrl
+ * holds the variable for one row and then restores the process environment. A variable that breaks
+ * the origin rule has to raise the rule's own text instead of falling through to the default.
  */
 #include "features/shell/public_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/session/connection_settings.h"
 #include "support/expect_error.h"
@@ -48,39 +50,68 @@
     std::optional<std::string> saved_;
 };
 
+// A well-formed connection.json whose public_server breaks the origin rule.
+constexpr const char* UNUSABLE_SAVED = R"({"server": "https://account.example", "public_server": "ftp://nowhere"})";
+
+// Makes `text` the whole connection.json of the folder, or leaves no such file for nullptr. The old
+// file goes first, so a row never sees the one before; removing a missing file is not an error.
+void put_connection_file(const std::filesystem::path& root, const char* text) {
+    std::filesystem::remove(root / "connection.json");
+    if (text) std::ofstream(root / "connection.json") << text;
+}
+
 TEST(ConfiguredPublicServer, SavedOriginThenVariableThenBuildDefault) {
     const test::TempDir root;
     const std::string fallback = account::normalize_server_origin(account::DEFAULT_PUBLIC_SERVER);
     struct Case {
         const char* name;
         std::optional<std::string> variable;
-        const char* saved;  // public_server in connection.json, or none
+        const char* file;  // the whole text of connection.json, or none
         std::string expected;
     };
     const Case cases[] = {
         {"unset", std::nullopt, nullptr, fallback},
         {"blank", std::string("  \t "), nullptr, fallback},
         {"variable", std::string(" https://public.example/ "), nullptr, "https://public.example"},
-        {"saved wins", std::string("https://public.example"), "https://saved.example", "https://saved.example"},
-        {"invalid saved", std::string("https://public.example"), "ftp://nowhere", "https://public.example"},
+        {"local variable", std::string("http://localhost:8080/"), nullptr, "http://localhost:8080"},
+        {"saved wins", std::string("https://public.example"),
+         R"({"server": "https://account.example", "public_server": "https://saved.example"})", "https://saved.example"},
+        {"invalid saved", std::string("https://public.example"), UNUSABLE_SAVED, "https://public.example"},
+        {"invalid saved alone", std::nullopt, UNUSABLE_SAVED, fallback},
+        {"saved not text", std::string("https://public.example"),
+         R"({"server": "https://account.example", "public_server": 7})", "https://public.example"},
+        {"no saved key", std::string("https://public.example"), R"({"server": "https://account.example"})",
+         "https://public.example"},
+        {"broken file", std::string("https://public.example"), "{", "https://public.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows without a saved origin must not see the file of an earlier row; removing a missing
-        // file is not an error.
-        std::filesystem::remove(root.path() / "connection.json");
-        if (c.saved) {
-            std::ofstream(root.path() / "connection.json")
-                << R"({"server": "https://account.example", "public_server": ")" << c.saved << "\"}";
-        }
+        put_connection_file(root.path(), c.file);
         const PublicUrl scope(c.variable);
         EXPECT_EQ(configured_public_server(root.path()), c.expected);
     }
-    // The last row's connection.json is still in place, and its ftp origin is passed over, so the
-    // lookup reaches this variable.
-    const PublicUrl plain_http(std::string("http://public.example"));
-    test::expect_error<account::OriginValidationError>([&] { (void)configured_public_server(root.path()); },
-                                                       account::ORIGIN_NEEDS_HTTPS);
+}
+
+TEST(ConfiguredPublicServer, InvalidVariableRaisesTheRuleItBreaks) {
+    const test::TempDir root;
+    // The ftp origin in the file is passed over, so the lookup reaches the variable.
+    put_connection_file(root.path(), UNUSABLE_SAVED);
+    struct Case {
+        std::string variable;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"http://public.example", account::ORIGIN_NEEDS_HTTPS},
+        {"https://user@public.example", account::ORIGIN_NOT_PLAIN},
+        {"https://public.example?region=eu", account::ORIGIN_NOT_PLAIN},
+        {"https://public.example/data", account::ORIGIN_HAS_PATH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const PublicUrl scope(c.variable);
+        test::expect_error<account::OriginValidationError>([&] { (void)configured_public_server(root.path()); },
+                                                           c.text);
+    }
 }
 
 }  // namespace
